A loaded reference track carries a loudness range next to its integrated loudness, true peak and peak-to-loudness ratio, but these loader tests never look at it. A loader that reported zero, or a range taken over the wrong audio, would pass them all. Please have the tests check the loudness range against known values and against libebur128 on the same audio, including a programme whose very quiet passages must not count. The tests should also confirm that the range describes only the part kept when a long file is cut, and that it survives bringing a held track to another rate.

ReferenceTrack has a loudnessRange field with a default of 0.0, and the loader's header promises that a loaded track is measured for it. The reference side of these tests stops short of that: Measured holds integrated and truePeakDb, and measureWithLibebur128 opens its meter with EBUR128_MODE_I and EBUR128_MODE_TRUE_PEAK only. So there is no second opinion to compare a range with, and a loader that left the field at 0.0 would go unnoticed.

The smallest useful step on the reference side is to let the existing helper report the range too. ReferenceMeter already has a range() read, which calls ebur128_loudness_range, but libebur128 only gathers the data for it when the state is opened with EBUR128_MODE_LRA. I therefore add that flag to the mode and a third member, range, to Measured. The present callers pick members by name, so a third one at the end does not disturb them, and the flag asks for extra bookkeeping without changing how integrated loudness or true peak is defined.

The other missing piece is a suitable signal. Loudness range is a statistic over 3 second short-term values: the distance between their 10th and 95th percentiles after gating. A steady tone gives about zero, which is exactly what an unset field holds, so it proves nothing. A short ramp is not much better, because only a few windows fit into it and the result then depends on how far apart a meter places them.

Level steps held for 20 seconds avoid this. A step of 20 seconds contains 17 seconds' worth of window positions that lie wholly inside it, so both percentiles fall on flat stretches and the expected range is simply the difference between two levels. SineWriter already produces such steps and carries the phase across them, so there are no clicks at the joins. I only need a small steppedTone helper that runs it on two channels and copies the result into a juce::AudioBuffer<float>, the type that writeWithJuce takes.

Take the levels -20 and -30 dB at 48000 Hz. steppedTone gives two steps of 960000 frames, 1920000 frames per channel in total. Under the present lines measureWithLibebur128 returns an integrated loudness and a peak for that audio and says nothing about its range. Under the new lines it also returns a range of about 10 LU, and the track's loudnessRange has to lie within 0.5 of 10.0 and within 0.5 of the reference. A loader that reports 0.0 fails both checks.

The pairs -20 and -15, and -40 and -20, give ranges of 5 and 20. The second of these matters because the quiet step sits near the relative gate without falling under it. The average over the gated windows is about -23, so a gate 20 LU below it lies near -43, and the -40 step must stay in. An implementation that gates too eagerly would lose the quiet half and report a range far below 20.

The five-step case covers the opposite side. With -50, -35, -20, -35 and -50 the average is about -27, which puts the gate near -47, so the -50 ends drop out and the range is 15. Without the gate, more than a third of the windows would sit at -50, the 10th percentile would land there, and the result would be 30. The two answers are so far apart that the tolerance of 0.5 leaves no doubt about which rule was applied.

I considered comparing with libebur128 alone, as the existing loudness checks mostly do. I prefer to state the expected range as well, because a mistake in how the reference meter is set up could otherwise go unseen. If the flag were missing, range() would leave its value at 0.0, and a loader that also gave 0.0 would agree with it. The known value rules that out. The tolerance of 0.5 leaves room for meters that space their windows differently, which probably only shifts the transitions between steps.

Cutting at the limit deserves its own check, because a range taken over more than the kept audio would be wrong in a way that the frame count cannot reveal. I use steps of -20, -30 and -10 dB, which make a 60 second file, and load it with a limit of 40 seconds. The kept part holds the first two steps, so its range is 10. Measured over the whole file, the range would be about 20, since the -30 step still lies above the gate there. The frame count is checked as well, at 40 * 48000, so that a failure shows which half went wrong.

A held track that is brought to another rate is measured again, and the present checks after that step compare only name, sample rate, length, integrated loudness and true peak. Their source can give no useful range, being a plain tone whose resampled length is 4 * 44100 frames. I leave those checks as they are and add a stepped file next to them, loaded at 48000 Hz and resampled to 44100 Hz. Its range must stay within 0.5 of 10.0 and within 0.2 of the value before resampling. The closer second bound is reasonable because the 1 kHz tone passes through the interpolator at practically the same gain on both steps.

The files grow longer with this: the five-step case lasts 100 seconds. That is the price of a statistic over 3 second windows, and shorter steps would let the transitions reach the 10th percentile. The 24-bit files used for the range cases leave ample resolution at -50 dB, and 16 bits are enough for the cut file, whose quietest step is -30 dB.

Nothing outside the tests has to change, since the field, the reference meter's range() and the loader's parameters all exist already. The new cases assume that the loader follows the usual definition of loudness range with its relative gate. The header only names the measurement, so that is an inference, but it is what a reference meter of this kind should be held to.

@@ -17,7 +17,7 @@
 // What libebur128 measures on the same audio.
 struct Measured
 {
-    double integrated, truePeakDb;
+    double integrated, truePeakDb, range;
 };
 
 Measured measureWithLibebur128 (const juce::AudioBuffer<float>& audio, double rate, int channels)
@@ -26,12 +26,12 @@
     a.sampleRate = rate;
     for (int c = 0; c < channels; ++c)
         a.channels.emplace_back (audio.getReadPointer (c), audio.getReadPointer (c) + audio.getNumSamples());
-    ReferenceMeter meter (channels, rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    ReferenceMeter meter (channels, rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_LRA);
     meter.add (a, 0, a.numFrames());
     double peak = 0.0;
     for (int c = 0; c < channels; ++c)
         peak = std::max (peak, meter.truePeak (c));
-    return {meter.integrated(), linearToDb (peak)};
+    return {meter.integrated(), linearToDb (peak), meter.range()};
 }
 
 std::unique_ptr<ReferenceTrack> load (const juce::File& file, double hostRate, juce::String& error,
@@ -65,6 +65,18 @@
     auto file = t.file (name);
     file.replaceWithData (out.getData(), out.getDataSize());
     return file;
+}
+
+// A 1 kHz sine, the same on both channels, that holds each level in turn for secondsEach.
+juce::AudioBuffer<float> steppedTone (double rate, const std::vector<double>& levelsDb, double secondsEach)
+{
+    SineWriter writer (2, rate, 1000.0);
+    for (const double level : levelsDb)
+        writer.add (secondsEach, level);
+    juce::AudioBuffer<float> audio (2, writer.audio.numFrames());
+    for (int c = 0; c < 2; ++c)
+        audio.copyFrom (c, 0, writer.audio.channels[static_cast<size_t> (c)].data(), audio.getNumSamples());
+    return audio;
 }
 } // namespace
 
@@ -229,6 +241,14 @@
     track = load (t.file ("long.wav"), 48000.0, error, 5.0);
     ASSERT_NE (track, nullptr) << error;
     EXPECT_EQ (track->audio.getNumSamples(), 5 * 48000);
+
+    // The loudness range covers the part that is kept: the loudest step lies past the limit.
+    ASSERT_TRUE (writeWithJuce (wav, t.file ("steps.wav"), steppedTone (48000.0, {-20.0, -30.0, -10.0}, 20.0),
+                                48000.0, 16));
+    track = load (t.file ("steps.wav"), 48000.0, error, 40.0);
+    ASSERT_NE (track, nullptr) << error;
+    EXPECT_EQ (track->audio.getNumSamples(), 40 * 48000);
+    EXPECT_NEAR (track->loudnessRange, 10.0, 0.5);
 }
 
 // Mono plays the same on both channels and measures 3.01 LU above the same samples as one
@@ -279,6 +299,37 @@
     }
 }
 
+// The loudness range of level steps is the distance between the loud and the quiet ones, without
+// passages more than 20 LU below the average, and equals libebur128's on the same audio.
+TEST (ReferenceTrackLoader, MeasuresTheLoudnessRangeOfLevelSteps)
+{
+    TempFolder t;
+    juce::WavAudioFormat wav;
+    struct Case
+    {
+        std::vector<double> levelsDb;
+        double range;
+    };
+    const std::vector<Case> cases{
+        {{-20.0, -30.0}, 10.0},
+        {{-20.0, -15.0}, 5.0},
+        {{-40.0, -20.0}, 20.0},
+        // The ends at -50 dB fall under the relative gate; with them the range would be 30.
+        {{-50.0, -35.0, -20.0, -35.0, -50.0}, 15.0},
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = t.file ("steps.wav");
+        ASSERT_TRUE (writeWithJuce (wav, file, steppedTone (48000.0, c.levelsDb, 20.0), 48000.0, 24));
+        juce::String error;
+        const auto track = load (file, 48000.0, error);
+        ASSERT_NE (track, nullptr) << error;
+        const auto reference = measureWithLibebur128 (track->audio, 48000.0, 2);
+        EXPECT_NEAR (track->loudnessRange, c.range, 0.5) << c.range;
+        EXPECT_NEAR (track->loudnessRange, reference.range, 0.5) << c.range;
+    }
+}
+
 // A held track brought to another rate has the length a fresh load at that rate would have and
 // measures the same.
 TEST (ReferenceTrackLoader, ResampledToAnotherRate)
@@ -297,6 +348,16 @@
     EXPECT_NEAR (at441->integratedLufs, at48->integratedLufs, 0.05);
     EXPECT_NEAR (at441->truePeakDb, at48->truePeakDb, 0.1);
     EXPECT_EQ (reference_loader::resampled (*at48, 0.0), nullptr);
+
+    // Level steps keep their loudness range at the other rate.
+    ASSERT_TRUE (writeWithJuce (wav, t.file ("steps.wav"), steppedTone (48000.0, {-20.0, -30.0}, 20.0),
+                                48000.0, 24));
+    const auto steps = load (t.file ("steps.wav"), 48000.0, error);
+    ASSERT_NE (steps, nullptr) << error;
+    const auto stepsAt441 = reference_loader::resampled (*steps, 44100.0);
+    ASSERT_NE (stepsAt441, nullptr);
+    EXPECT_NEAR (stepsAt441->loudnessRange, 10.0, 0.5);
+    EXPECT_NEAR (stepsAt441->loudnessRange, steps->loudnessRange, 0.2);
 }
 
 // Decoding and resampling chunk by chunk gives exactly what one pass of the interpolator over the
